The project file tests never check looksLikeProjectFile, the function that decides whether a file is a project file at all. They also leave open what is written when way 1 itself has no name, although recognition depends on the LSP1 section being there. Please cover both. A project whose ways are all unnamed must still produce a recognisable file. A file that has LSP1 but a bad value must count as a project file even though reading it fails. Files without LSP1, and absent files, must not be recognised. The program's behaviour stays as it is.

The opening comment lists what these tests cover: section and key order, number text, identical rewrites, where ways and notes are cut off, the message for bad or absent files, and the CLI's JSON. Recognition is not on that list. Yet project_document.h declares looksLikeProjectFile with a clear rule: every project file holds way 1, and a file without its section is some other file. If that rule broke, a valid project could be turned away or a foreign file accepted, and these tests would stay silent.

The rule relies on a promise made by the writer. The header says that writeProject always writes way 1 and then the following ways while they have a name. The present ways test covers only the second half of that promise. It empties the name of way 3 and expects the section list to begin with LSP1, LSP2, Gehaeuse. Nothing there shows what happens when way 1 has no name, and a writer that applied the stopping rule to way 1 as well would still pass.

I therefore extend that test with the same document after emptying the name of every way. Under the documented rule the section list now begins with LSP1, Gehaeuse, because way 1 is written regardless and way 2 stops the sequence. The same file must then satisfy looksLikeProjectFile. Checking both facts on one file ties the writer's exception to the reason it matters. I empty all the names rather than only the first, because a project with no drivers is the plain case and leaves no question about later ways. It goes into its own file, unnamed.pr, so the earlier expectation on p.pr is untouched.

Recognition and successful reading are different questions, and the bad-value test is the natural place to show it. There, bad.pr has an LSP1 section with Geh-Typ=300. readProject returns false, the message is shown, and way 1 keeps its name "A". By the documented rule looksLikeProjectFile must still return true for the same file, since the section of way 1 exists. Without this check, someone could implement recognition by attempting a full read, and a damaged project would then be treated as a foreign file instead of being reported as broken.

The remaining cases fit in a small table in a test of their own. A file with only [LSP1] is a project, and so is one where [LSP1] comes after [Gehaeuse], because the rule says nothing about order. A file with only [LSP2] is not, and neither is one with [Gehaeuse] and [Info] but no way. Two more cases guard against a careless text search. In one, the text LSP1 appears only as the value of Zeile0. In the other, the key Treiber=A stands in a file with no section at all. Both must give false.

I also check a file that writeProject has just produced from the two-way document, so that the positive side does not rest on handwritten text alone. At the other end stands a file that does not exist. IniFile::load gives an empty document for a missing file, so there is no LSP1 section to find and the answer must be false. I assume that looksLikeProjectFile goes through IniFile, which is probable, but the documented rule leads to the same answer either way.

Going through the command line instead would be weaker. The CLI reports whether a project could be read, so it would mix recognition with the reader's own errors, which is exactly the distinction I want to keep. Calling the function directly also makes a failure easier to place. Each table case gets its own file name, and that name is printed when the expectation fails, so the faulty case is obvious without counting rows.

I leave out section names in different case. IniFile compares names without case, so [lsp1] is probably accepted, but the comment on looksLikeProjectFile does not promise it and I do not want to turn that into a requirement here. The opening comment needs to mention recognition, since it summarises what the tests check. No production code has to change, because every expectation follows from the documented behaviour.

@@ -4,8 +4,8 @@
  * back from them. IniFile inspects the raw sections, keys and bytes between the two steps. The
  * fixture builds a two-way document whose unused ways are named "?". The tests then check section
  * and key order, locale-dependent number text, byte-identical rewrites, where ways and notes are
- * cut off, the message shown for bad or absent files, and the JSON that the CLI prints for a
- * project.
+ * cut off, the message shown for bad or absent files, which files are recognised as project files,
+ * and the JSON that the CLI prints for a project.
  */
 #include "project/project_document.h"
 #include "shell/ini_file.h"
@@ -117,6 +117,15 @@
     ASSERT_TRUE(writeProject(folder.file("p.pr"), p, dialogs));
     EXPECT_EQ(IniFile::load(folder.file("p.pr")).sectionNames().mid(0, 3),
               (QStringList{"LSP1", "LSP2", "Gehaeuse"}));
+
+    // Way 1 is the exception: it is written even without a name, so the file of a project without
+    // any driver still has the section by which a project file is recognised.
+    for (int way = 1; way <= ProjectDocument::wayCount; ++way)
+        p.ways[way].LSPBezeichnung = "";
+    const QString unnamed = folder.file("unnamed.pr");
+    ASSERT_TRUE(writeProject(unnamed, p, dialogs));
+    EXPECT_EQ(IniFile::load(unnamed).sectionNames().mid(0, 2), (QStringList{"LSP1", "Gehaeuse"}));
+    EXPECT_TRUE(looksLikeProjectFile(unnamed));
 }
 
 // Each case gives the notes and how many lines survive the round trip. 12 lines keep the first 10,
@@ -168,11 +177,39 @@
     EXPECT_EQ(dialogs.texts(), QStringList{message});
     EXPECT_EQ(p.ways[1].LSPBezeichnung, "A"); // kept as far as it was read
     EXPECT_EQ(p.ways[2].LSPBezeichnung, "");
+    // It is a broken project file, not some other file: the section of way 1 is there.
+    EXPECT_TRUE(looksLikeProjectFile(bad));
 
     dialogs.clear();
     // A file that does not exist fails with the same single message.
     EXPECT_FALSE(readProject(folder.file("none.pr"), p, dialogs));
     EXPECT_EQ(dialogs.texts(), QStringList{message});
+}
+
+// The section of way 1 alone decides, wherever it stands in the file. The text "LSP1" in a value
+// and the keys of a way without a section do not count.
+TEST_F(ProjectFileTest, AProjectFileIsRecognisedByTheSectionOfWayOne)
+{
+    const QString written = folder.file("written.pr");
+    ASSERT_TRUE(writeProject(written, twoWayProject(), dialogs));
+    EXPECT_TRUE(looksLikeProjectFile(written));
+
+    struct Case {
+        QString name;
+        QByteArray text;
+        bool recognised;
+    } cases[] = {
+        {"way1.pr", "[LSP1]\r\nTreiber=A\r\n", true},
+        {"way1last.pr", "[Gehaeuse]\r\nDatei=box.geh\r\n[LSP1]\r\nTreiber=A\r\n", true},
+        {"way2.pr", "[LSP2]\r\nTreiber=B\r\n", false},
+        {"noway.pr", "[Gehaeuse]\r\nDatei=box.geh\r\n[Info]\r\nZeile0=Notiz\r\n", false},
+        {"value.pr", "[Info]\r\nZeile0=LSP1\r\n", false},
+        {"nosection.pr", "Treiber=A\r\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksLikeProjectFile(folder.write(c.name, c.text)), c.recognised) << qPrintable(c.name);
+
+    EXPECT_FALSE(looksLikeProjectFile(folder.file("none.pr")));
 }
 
 TEST(CliProject, ShowPrintsTheProject)
